The CLI source tests store a key from stdin and check that it lands in keys.ini, but no request is then made with it. `sources test` is tried only on templates without `{key}`, and the scripted server's 403 ignores what the request carries. A stored key that failed to reach the server would go unnoticed there.

Please cover a source whose server takes one particular key. A wrong stored key is refused, storing the right one makes `sources test` succeed, and a task then asks for its tiles with that key, whether it stands in the query or the path.

The gap is between storing a key and using it. `TheKeyOfAnAddressIsKeptApart` pipes a new key into `sources key Plain` and then compares the `Plain` entry of keys.ini with `NEW-2`. After that it moves on to removing `Hills`. So the stored value is checked as text in a file, and nothing there sends a request that would carry it.

The probe test has the opposite gap. It builds a `TileSource` whose template is the base address, a path and `/{z}/{x}/{y}.png`, with no `{key}` anywhere, and runs `sources test Probe`. That shows how an answer is worded, but it cannot show whether a key was filled in, because the address has no place for one.

The scripted server cannot tell the difference today either. In `Answer`, a target starting with `/refused` gets a 403 whatever else it contains, and a target that matches none of the checks goes to `ServeBodyFor`. A request with a good key, a bad key or a literal `{key}` therefore gets the same treatment, since the answer depends on the prefix alone.

This matters because the key has a special life in the program. The template keeps `{key}` in the source file, the value is kept apart, and the two are joined only when the request goes out. That joining step is what a user depends on after typing a key, and it can only be observed from the server's side.

I start with the server, because the rest needs it. A new prefix, `/locked/`, answers 403 unless the target contains `kAcceptedKey`, and otherwise falls through to `ServeBodyFor` like any other tile. I test for containment and not for a fixed ending, so that one rule serves a key in the query and a key in the path. The constant sits in the fixture, since both `Answer` and the tests use it.

The check goes after the fixed failures and before the final return. No existing prefix in those lines begins with `/locked/`, so `/html`, `/refused` and `/quota` answer as they do now. A request for `/locked/0/0/0.png?key=WRONG-1` would currently reach `ServeBodyFor` and get a tile. With the new rule it gets a 403, while `/locked/0/0/0.png?key=RIGHT-1` still gets the tile.

I considered adding a key column to the table behind the probe test. Each row there is one source and one answer, though, and what I want to pin down is a sequence: one source, a refused key, a replacement, then success. Two independent rows would not show that the second key replaces the first. A separate parameterised suite keeps that story in one place and leaves the probe's table alone.

The new tests need two things that the file already does inline, so I turn both into fixture helpers. `WriteSource` takes a name and a template path, creates the sources folder and writes the text from `SourceFileText`. The probe test uses it with the same name and the same template. Its file name now comes from `SourceFileName`, which keeps letters and appends `.ini`, so `Probe` still becomes `Probe.ini`.

`StoreKey` is the other helper. The present pipeline has both the key and the source name written into the shell script, which is fine for one call but not for several. I pass them as further words after the script, so `$0` is the program, `$1` the configuration, `$2` the name and `$3` the key. All four are quoted, and `printf '%s\n'` prints the key as data instead of treating it as a format. For `Plain` and `NEW-2` the program receives the same line on stdin as before, and the assertions that follow stay as they are.

The first new test stores `WRONG-1` for a source called `Locked` and runs `sources test`. It expects status 1 and the sentence `the server refused the key (403)`. Then it stores the accepted key, reads it back from keys.ini and tries again. This time it expects status 0 and output that begins the way a 1×1 PNG is reported. Reading the entry back separates two failures: a key that was not replaced, and a key that was replaced but not sent.

I check the success sentence only as far as the image size and format. The size in KB depends on the body the support code makes for that particular target, and this test is not about that figure. What it does pin down exactly is the last target the server saw. For the first case that must be `/locked/0/0/0.png?key=RIGHT-1`, which proves that the placeholder is replaced in the right position and that nothing else in the address changes.

I look at the last target instead of the whole list on purpose. The refused attempt comes first, and how many requests a refusal costs is a separate question that I do not want this test to settle. The second attempt gets a tile, so its request is the last one whatever happened before it. I assert its status first, so `back()` is read only after a successful try.

The second test covers the task. It writes the source, stores the accepted key and runs `Task` at zoom 4, with no request made earlier in that test, so the sorted list of all targets is the task's own. For the area in `Task`, 10 to 20 east and 40 to 50 north, zoom 4 gives column 8 and rows 5 and 6. The query case therefore expects `/locked/4/8/5.png?key=RIGHT-1` and the same address with row 6. If the key were missing, the server would refuse both tiles and the list would differ as well.

Three templates are enough: the key at the end of the query, the key followed by another parameter, and the key as a path segment. The middle one would catch a replacement that swallows the rest of the query, and the last one a replacement that only looks after the question mark. I leave out a source that needs a key but has none stored, because the program's wording for that still has to be checked, and I do not want to guess it in an assertion. A key in a header is also left for later, since the rule in `Answer` looks only at the target.

@@ -39,8 +39,12 @@
 
   std::string Base() const { return server.BaseUrl(); }
 
+  // The one key that the addresses under /locked/ take.
+  static constexpr const char* kAcceptedKey = "RIGHT-1";
+
   // Documents from tests/data/sources with this server's address in them;
-  // a few fixed failures; a tile for anything else.
+  // a few fixed failures; a refusal for a locked address without its key;
+  // a tile for anything else.
   ScriptedAction Answer(const ScriptedRequest& request) {
     // Maps each request target to a fixture under tests/data/sources; any target not listed falls
     // through to the checks below.
@@ -67,6 +71,9 @@
     if (request.target.starts_with("/html")) return Respond::Ok("<!DOCTYPE html>\n<html><body>Sign in</body></html>");
     if (request.target.starts_with("/refused")) return Respond::Status(403, "Forbidden");
     if (request.target.starts_with("/quota")) return Respond::Status(429, "Too Many Requests");
+    // The key may stand anywhere in a locked address; with it the address serves tiles like any other.
+    if (request.target.starts_with("/locked/") && !Contains(request.target, kAcceptedKey))
+      return Respond::Status(403, "Forbidden");
     // Any other target, tiles included, gets the default body for its own address.
     return ServeBodyFor(request);
   }
@@ -75,6 +82,24 @@
     // Every call becomes "--config <config> sources <words…>".
     words.insert(words.begin(), {"--config", config.string(), "sources"});
     return CliProcess::Run(words);
+  }
+
+  // Puts a source beside the configuration without an import; path is its template after the
+  // server's base. The file is written with SourceFileText rather than by hand.
+  void WriteSource(const std::string& name, const std::string& path) {
+    TileSource source;
+    source.Name = name;
+    source.Template = Base() + path;
+    fs::create_directories(temp / "sources");
+    WriteFile(temp / ("sources/" + SourceFileName(name)), SourceFileText(source));
+  }
+
+  // Runs "sources key <name>" through /bin/sh so that the key arrives on stdin; the words after the
+  // script become $0 (the program), $1 (the config), $2 (the source's name) and $3 (the key).
+  CliProcess::Result StoreKey(const std::string& name, const std::string& key) {
+    return CliProcess("/bin/sh", {"-c", "printf '%s\\n' \"$3\" | \"$0\" --config \"$1\" sources key \"$2\"",
+                                  QUARNEL_CLI, config.string(), name, key})
+        .Finish();
   }
 
   // Zoom z over 10..20 east, 40..50 north.
@@ -162,17 +187,61 @@
   // show says on stderr that a key is set, without printing it.
   EXPECT_TRUE(Contains(show.err, "'Hills' has its key set")) << show.err;
   EXPECT_FALSE(Contains(list.out + show.out + show.err, "SECRET-1"));
-  // Runs the program through /bin/sh so that the new key arrives on stdin; the two words after the
-  // script become $0 (the program) and $1 (the config).
-  const CliProcess::Result stored = CliProcess(
-      "/bin/sh", {"-c", "printf 'NEW-2\\n' | \"$0\" --config \"$1\" sources key Plain", QUARNEL_CLI, config.string()})
-                                        .Finish();
+  const CliProcess::Result stored = StoreKey("Plain", "NEW-2");
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(IniValue(ReadFile(temp / "keys.ini"), "Plain"), "NEW-2");
   EXPECT_EQ(Sources({"remove", "Hills"}).status, 0);
   // After remove, asking for the source is a refusal with status 2.
   EXPECT_EQ(Sources({"show", "Hills"}).status, 2);
 }
+
+struct KeyCase {
+  const char* path;                  // the template after the server's base
+  std::string tried;                 // what "sources test" asks once the accepted key is stored
+  std::vector<std::string> targets;  // the task's requests at zoom 4, sorted
+};
+
+class CliKeyTest : public CliSourcesTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CliKeyTest, ARefusedKeyIsReplacedByOneThatWorks) {
+  WriteSource("Locked", GetParam().path);
+  const CliProcess::Result wrong = StoreKey("Locked", "WRONG-1");
+  ASSERT_EQ(wrong.status, 0) << wrong.err;
+  const CliProcess::Result refused = Sources({"test", "Locked"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "the server refused the key (403)\n");
+
+  const CliProcess::Result right = StoreKey("Locked", kAcceptedKey);
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(IniValue(ReadFile(temp / "keys.ini"), "Locked"), kAcceptedKey);
+  const CliProcess::Result taken = Sources({"test", "Locked"});
+  ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+  EXPECT_TRUE(taken.out.starts_with("works: 1\xC3\x97" "1 PNG, ")) << taken.out;
+  // The request that succeeded is the last one, however many the refusal took.
+  EXPECT_EQ(server.Targets().back(), GetParam().tried);
+}
+
+TEST_P(CliKeyTest, ATaskAsksWithTheStoredKey) {
+  WriteSource("Locked", GetParam().path);
+  const CliProcess::Result stored = StoreKey("Locked", kAcceptedKey);
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  const CliProcess::Result run = Task("Locked", "4");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Sorted(server.Targets()), GetParam().targets);
+}
+
+// The key at the end of the query, before another parameter, and as a part of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CliKeyTest,
+    testing::Values(KeyCase{"/locked/{z}/{x}/{y}.png?key={key}",
+                            "/locked/0/0/0.png?key=RIGHT-1",
+                            {"/locked/4/8/5.png?key=RIGHT-1", "/locked/4/8/6.png?key=RIGHT-1"}},
+                    KeyCase{"/locked/{z}/{x}/{y}.png?key={key}&style=a",
+                            "/locked/0/0/0.png?key=RIGHT-1&style=a",
+                            {"/locked/4/8/5.png?key=RIGHT-1&style=a", "/locked/4/8/6.png?key=RIGHT-1&style=a"}},
+                    KeyCase{"/locked/{key}/{z}/{x}/{y}.png",
+                            "/locked/RIGHT-1/0/0/0.png",
+                            {"/locked/RIGHT-1/4/8/5.png", "/locked/RIGHT-1/4/8/6.png"}}));
 
 struct RefusalCase {
   const char* address;  // after the server's base; empty: nothing listens there
@@ -218,14 +287,9 @@
 class CliSourceTestTest : public CliSourcesTest, public ::testing::WithParamInterface<TestCase> {};
 
 TEST_P(CliSourceTestTest, AnswersInASentence) {
-  TileSource source;
-  source.Name = "Probe";
   // At zoom 0 the only tile is 0/0/0, so for example the "/fixture/tile.jpg" path is asked as
   // "/fixture/tile.jpg/0/0/0.png", which Answer maps to the fixture file.
-  source.Template = Base() + GetParam().path + "/{z}/{x}/{y}.png";
-  fs::create_directories(temp / "sources");
-  // The source file is written with SourceFileText rather than by hand.
-  WriteFile(temp / "sources/Probe.ini", SourceFileText(source));
+  WriteSource("Probe", std::string(GetParam().path) + "/{z}/{x}/{y}.png");
   const CliProcess::Result result = Sources({"test", "Probe"});
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   // The answer is one line on stdout, even when it reports a failure with status 1.
